The exported pass-through and user-database functions each spell out the same handling of a text transaction: keep exceptions in, check whether the BMC took it, and only then look at the status or the text. The copy handed to the caller and its out-of-memory check are written out twice as well. A new operation has to repeat all of this correctly, and a slip would give callers a wrong result. Please restructure the code so that these rules stand in one place and each function states only what is its own. Results, messages and signatures must stay as they are for callers.

Four places call `runText` today: `runCommandLine`, `slotFrom`, `BMCUserSetValueInUserDB` and `QVHIPMTextTransaction`. Each of them has to know that `TextReply` carries two numbers. `result` says whether the transaction took place, and `status` says what the verb came to, which means something only when `result` is `kDone`. That rule is written as an early return in two of these places, as a conditional expression in `BMCUserSetValueInUserDB`, and as one half of an `&&` in `slotFrom`.

The two pass-through functions add another layer. They declare an empty `Bytes`, have `runCommandLine` fill it by moving the reply text into it, and check the returned result before they touch the buffer. The guarded body of both functions therefore begins with the same three lines. Every function that starts a transaction, apart from `runCommandLine`, which leaves it to its callers, also opens its own `guarded` block, nearly always with `kOutOfMemory` as the fallback. None of this is wrong today, but the order of the checks is a convention that each new operation must copy by hand.

I want that order to be part of the structure instead. A small template, `transact`, runs the verb inside `guarded`, returns `reply.result` when it is not `kDone`, and otherwise calls a function object with the reply. Whatever the function object returns becomes the result. The code that reads `status` or `text` then runs only after the transaction has taken place, so an operation written this way cannot forget the check.

`runCommandLine` becomes a second template on top of `transact`. It keeps its own rule, that a non-zero status is reported through `reportFailure` and comes out as `kRefused`, and it passes the output to its function object as a `std::string_view`. The view points into the `TextReply` that `transact` holds, and that object lives until the function object has returned. Both pass-through functions copy what they need before returning, so no view outlives its buffer. The separate `Bytes` and the move into it are no longer needed.

A smaller alternative would be to let `runCommandLine` return a `TextReply` with `kRefused` folded into `result`. That would remove the output parameter, but each caller would still have to check the result and open its own `guarded` block, and these are the parts that repeat. Throwing on a failed transaction would also shorten the callers. However, `guarded` turns every exception into one fixed value, so the difference between `kNotReached` and `kRefused` would be lost unless the exception handling grew too.

I take the function object as a template parameter and not as a `std::function`. The objects are lambdas that are called once and never stored, so type erasure has no use here, and a possible allocation on the way would only add another source of failure. `transact` and `runCommandLine` can be `noexcept`, because `guarded` already is and it encloses both the transaction and the function object. An allocation failure in either still comes out as `kOutOfMemory`.

The copy for the caller gets a helper of its own, `giveCopy`, since `QVHIPMVorskPassthru` and `QVHIPMTextTransaction` both call `handOut` and translate a null pointer into `kOutOfMemory`. The helper stores the pointer through a reference in either case, so after a failed allocation the caller's variable holds NULL, as it does now. In `QVHIPMTextTransaction` the status is still written before the copy is tried, and a null `reply` still means that no copy is made and the result is `kDone`.

`slotFrom` needs some care because it returns a `u32` and not a result. It now starts with a slot of 0 and lets the function object overwrite it when `reply.status` is positive. A transaction that did not take place never reaches the function object, and an exception from `runText` leaves the variable untouched, so both still give 0. The result of `transact` is deliberately ignored there, because the only failure value this function has is 0. Callers depend on that: the command-line program and the client header go on to look for a free slot when a user's slot is not a usable one.

As an example, take the command `vorsk get a` with the key `Enable=`, a reply status of 0 and the text `Enable=Enabled`. Today the text is moved into `output`, and `valueOf` finds `Enabled`, which has seven characters. A `valueSize` of 8 passes the length check, while 7 gives `kValueTooLong`, since the comparison is `>=`. With the new structure `valueOf` receives the same characters as a view of the reply, and the two checks behind it are the same lines, so both sizes give the same results as before.

The failure paths come out equal too. If the same command is answered with status 5, `runCommandLine` today reports "the BMC answered with an error" and returns `kRefused`, which is 2, and the new version does the same without calling the function object. For a slot lookup, status 5 gives slot 5 and status -1 gives 0, before and after. For `BMCUserSetValueInUserDB`, status 5 is returned as 5, because that function hands the verb's status through without translating it. I keep that, since changing it would be a different decision.

The argument checks stay in front of the transactions in the exported functions, because they differ from one function to the next and belong to each contract. The null check on `command` in particular has to come first, since the command now becomes a `std::string_view` at the call of `transact`, and a view cannot be built from a null pointer. In `QVHIPMTextTransaction` the view is built from a pointer and a size, which is valid for a null pointer with size 0.

The tests already exercise the pass-through functions with their result codes, and they check that no free slot comes back as 0, so they should cover most of this unchanged. If anything deserves an additional check, it is that an unreachable BMC gives `kNotReached` from the pass-through, user-set and text-transaction functions, and that `status` keeps its value in that last case. Those checks would pin down the rule that the reply is only looked at once the transaction has taken place.

@@ -11,17 +11,35 @@
 
 namespace {
 
-/** Runs a command line; a command that the BMC could not carry out is a refusal. */
-s32 runCommandLine(const astring* command, Bytes& output)
+/**
+ * Runs a transaction and hands the reply to @p use, whose result is then the result of the whole. When the transaction
+ * did not take place, @p use is not called. No exception gets out.
+ */
+template <class Use>
+s32 transact(vmwire::Verb verb, std::string_view text, Use&& use) noexcept
 {
-    TextReply reply = runText(vmwire::Verb::commandLine, command);
-    if (reply.result != kDone) return reply.result;
-    if (reply.status != 0) {
+    return guarded(kOutOfMemory, [&]() -> s32 {
+        const TextReply reply = runText(verb, text);
+        return reply.result == kDone ? use(reply) : reply.result;
+    });
+}
+
+/** Runs a command line and hands its output to @p use; a command that the BMC could not carry out is a refusal. */
+template <class Use>
+s32 runCommandLine(const astring* command, Use&& use) noexcept
+{
+    return transact(vmwire::Verb::commandLine, command, [&](const TextReply& reply) -> s32 {
+        if (reply.status == 0) return use(asText(reply.text));
         reportFailure("command line", "the BMC answered with an error");
         return kRefused;
-    }
-    output = std::move(reply.text);
-    return kDone;
+    });
+}
+
+/** Leaves a copy of @p text in @p copy, for the caller to give back with SMFreeMem; NULL when memory is out. */
+s32 giveCopy(std::string_view text, astring*& copy) noexcept
+{
+    copy = handOut(text);
+    return copy == nullptr ? kOutOfMemory : kDone;
 }
 
 /** What follows @p key in @p text up to the end of its line; nothing when the key is missing. */
@@ -36,10 +54,12 @@
 /** The slot that @p verb answers with; 0, which is no user's slot, for every failure. */
 u32 slotFrom(vmwire::Verb verb, std::string_view text)
 {
-    return guarded<u32>(0, [&]() -> u32 {
-        const TextReply reply = runText(verb, text);
-        return reply.result == kDone && reply.status > 0 ? static_cast<u32>(reply.status) : 0;
+    u32 slot = 0;
+    transact(verb, text, [&](const TextReply& reply) -> s32 {
+        if (reply.status > 0) slot = static_cast<u32>(reply.status);
+        return kDone;
     });
+    return slot;
 }
 
 }  // namespace
@@ -49,24 +69,15 @@
     if (response == nullptr) return kInvalidArgument;
     *response = nullptr;
     if (command == nullptr) return kInvalidArgument;
-    return guarded(kOutOfMemory, [&]() -> s32 {
-        Bytes     output;
-        const s32 result = runCommandLine(command, output);
-        if (result != kDone) return result;
-        *response = handOut(asText(output));
-        return *response == nullptr ? kOutOfMemory : kDone;
-    });
+    return runCommandLine(command, [&](std::string_view output) { return giveCopy(output, *response); });
 }
 
 extern "C" s32 QVHIPMVorskCmdPassthru(const astring* command, const astring* key, u32 keyLength, astring* value,
                                       u32 valueSize, u32)
 {
     if (command == nullptr || key == nullptr || value == nullptr || valueSize == 0) return kInvalidArgument;
-    return guarded(kOutOfMemory, [&]() -> s32 {
-        Bytes     output;
-        const s32 result = runCommandLine(command, output);
-        if (result != kDone) return result;
-        const auto found = valueOf({key, ::strnlen(key, keyLength)}, asText(output));
+    return runCommandLine(command, [&](std::string_view output) -> s32 {
+        const auto found = valueOf({key, ::strnlen(key, keyLength)}, output);
         if (!found) return kKeyMissing;
         if (found->size() >= valueSize) return kValueTooLong;
         std::memcpy(value, found->data(), found->size());
@@ -78,10 +89,7 @@
 extern "C" s32 BMCUserSetValueInUserDB(const astring* command)
 {
     if (command == nullptr) return kInvalidArgument;
-    return guarded(kOutOfMemory, [&]() -> s32 {
-        const TextReply reply = runText(vmwire::Verb::userSet, command);
-        return reply.result != kDone ? reply.result : reply.status;
-    });
+    return transact(vmwire::Verb::userSet, command, [](const TextReply& reply) { return reply.status; });
 }
 
 extern "C" u32 BMCUserGetUserPresence(const astring* userName)
@@ -100,12 +108,9 @@
 {
     if (reply != nullptr) *reply = nullptr;
     if (status == nullptr || (text == nullptr && size > 0)) return kInvalidArgument;
-    return guarded(kOutOfMemory, [&]() -> s32 {
-        const TextReply answer = runText(static_cast<vmwire::Verb>(verb), {static_cast<const char*>(text), size});
-        if (answer.result != kDone) return answer.result;
+    const std::string_view given(static_cast<const char*>(text), size);
+    return transact(static_cast<vmwire::Verb>(verb), given, [&](const TextReply& answer) -> s32 {
         *status = answer.status;
-        if (reply == nullptr) return kDone;
-        *reply = handOut(asText(answer.text));
-        return *reply == nullptr ? kOutOfMemory : kDone;
+        return reply == nullptr ? kDone : giveCopy(asText(answer.text), *reply);
     });
 }
